The configuration fuzzer compares what the loader delivers before and after a save, but it leaves out part of that: the column weights, build mode, user-node method, publishing settings and metrics folder. If a save damaged one of these, the fuzzer would not notice. It also skips the save checks entirely when the first index is refused for its `<Verify>`, even if a later index loads. We want these values compared too, and the save checks run whenever at least one index loads. When index values differ after a save, the failure output should name the index.

`Snapshot` is what both write-back properties rest on: the fuzzer takes one snapshot after the first load and compares later ones with it. A value that `Snapshot` does not collect is therefore a value that a save may destroy unnoticed. Today it builds a flat `QStringList` per index and picks the members of `Settings()` one at a time: targets, query, stored columns, tokenizer, prefix and the `<Verify>` values.

`component::IndexSettings` holds more than that. It also has `columnWeights`, `buildMode`, `userNodeMethod` and `publishing`, and none of them reaches the snapshot. `MetricsDirectory()` is missing as well. These are settings that steer a build, so losing one while storing a document count would be a real fault, and this fuzzer is the natural place to catch it.

The cause is the shape of the snapshot. Because everything becomes text in a flat list, a new setting has to be remembered and converted by hand. The shape also makes positions matter: the last check replaces `block[13]`, with a comment explaining that `NumDocuments` is the 14th value. Putting a value in front of it would silently redirect that replacement to another value.

I could append the missing settings to the same list as more strings. That would close today's gap, but it would need conversions for two enums and several integers, and the next member of `IndexSettings` would be forgotten in the same way. `IndexSettings` already has a defaulted `operator==`, as do `IndexEntry` and `DataSource`. A small struct, `IndexValues`, that stores the settings whole can default its own comparison and pick up later members without further work.

`NumDocuments` gets its own member in that struct, because the last check has to replace exactly that value in the expected snapshot. The remaining single texts, including `LastBuilt` and the metrics folder, can stay together in one `QStringList`, since only equality matters for them. The metrics folder belongs to the file and not to an index, so it repeats in the block of every index that loads. That is slightly redundant, but it avoids a second struct around the list, and the save checks need a loaded index anyway.

Storing the lists as lists also sharpens the comparison. Today the targets are joined with a vertical bar, so one target `a|b` and two targets `a` and `b` both give the text `a|b` and compare equal. With `settings` compared as a whole, the first is a list of one element and the second a list of two, and they differ. The same holds for `checkQueries`, which is joined in the same way.

The second gap is in the main function. After the snapshot it loads `list.first()` and returns 0 if that raises. Consider a file whose first index has an unreadable `<Verify>` value and whose second index, `Orders`, is sound. Under the present lines the fuzzer records the refusal, reads `Orders`, then fails to load the first index and returns without saving anything. This is an interesting file to save, because the writer has to carry along an element that the loader refuses.

The snapshot already knows which indexes load, because a refused one carries a non-empty `refusal`: the description has just been checked to contain `<Verify><`. So I can pick the first block with an empty `refusal` and use its name throughout. For the file above that is `Orders`, and both save checks run on it. If no index loads, or the index list is empty, the search finds no block and the function returns 0 as before. When the first index loads, it is still the one chosen.

With that choice the `try` around the first `LoadIndex` no longer has a purpose. The index loaded a moment earlier from the same configuration object, so a refusal now would be a fault, and letting the exception escape ends the fuzzer as a crash. The later comparison also covers the refused neighbours: their `refusal` text must come back the same after the save. This already applies today to a refused index that follows a sound one, so it expects no new behaviour from the program.

Duplicate names need care. `LoadIndex` takes a name, and the present comment says that a later index of the same name shows the first one's values. The expected snapshot must therefore get the new count in every block whose entry has the chosen name, as it does now. Two entries with the same name are also either both loaded or both refused, so the search cannot choose a name that `LoadIndex` then refuses.

A bare comparison of two lists says only that something differs, which is thin when an input holds many indexes. A helper, `CheckSame`, can compare the sizes first and then go through the indexes. It checks the refusal, then the settings, then the whole block, and prints the index name with the existing message. The refusal comes first because an index that is suddenly refused has default settings, and a report about settings would be misleading. The final whole-block comparison is what makes the check complete; the two before it only make the report more precise.

Take a file where `Orders` has a `maxChangedPercent` of 20, and suppose a save dropped that element, so that the reload gives the default of 30. Under the present lines both snapshots are equal and the fuzzer carries on. Under the new lines the settings differ, and it stops with "values changed by saving them unchanged: settings of index Orders". The read-back check on `NumDocuments` stays as it is, so a lost count is still reported with the value that was read.

I deliberately add no range checks for the publishing numbers or `maxChangedPercent`. The header gives their defaults but does not say which values the loader accepts, so a bound here would be a guess. Equality across a save needs no such knowledge. The `<Verify>` bounds remain, now read from the stored settings. The seeds worth having in the corpus are a file with a refused index in front of a sound one, and a file that sets the newly compared elements to values other than their defaults; whether the corpus already holds such files still has to be checked.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -11,12 +12,23 @@
 
 namespace {
 
+// Everything the loader delivers for one entry of the index list.
+struct IndexValues {
+    component::IndexEntry entry;
+    QString refusal;         // why LoadIndex refused the index; empty when it loaded
+    QStringList properties;  // the other single texts, and the metrics folder of the file
+    component::DataSourceList dataSources;
+    QString numDocuments;
+    component::IndexSettings settings;
+    bool operator==(const IndexValues&) const = default;
+};
+
 // Everything the loader delivers, one block per index.
-QList<QStringList> Snapshot(zarvik::config::XmlIndexConfiguration& configuration) {
-    QList<QStringList> blocks;
+QList<IndexValues> Snapshot(zarvik::config::XmlIndexConfiguration& configuration) {
+    QList<IndexValues> blocks;
     for (const component::IndexEntry& entry : configuration.GetIndexList()) {
-        QStringList values;
-        values << entry.name << entry.display;
+        IndexValues values;
+        values.entry = entry;
         try {
             configuration.LoadIndex(entry.name);
         } catch (const component::Error& error) {
@@ -24,24 +36,37 @@
             FUZZ_CHECK(error.Number() == component::errnum::kConfigLoad, "error %d", error.Number());
             FUZZ_CHECK(error.Description().contains(QStringLiteral("<Verify><")), "%s",
                        qPrintable(error.Description()));
-            blocks.append(values << QStringLiteral("refused: ") + error.Description());
+            values.refusal = error.Description();
+            blocks.append(values);
             continue;
         }
-        const component::VerifySettings verify = configuration.Settings().verify;
+        values.settings = configuration.Settings();
+        const component::VerifySettings& verify = values.settings.verify;
         FUZZ_CHECK(verify.minDocuments >= 0 && verify.maxShrinkPercent >= 0 && verify.maxShrinkPercent <= 100,
                    "verify %lld %d", static_cast<long long>(verify.minDocuments), verify.maxShrinkPercent);
-        values << configuration.IndexName() << configuration.DbSetting1() << configuration.DbSetting2()
-               << configuration.IndexPath() << configuration.Settings().targets.join(QLatin1Char('|'))
-               << configuration.IndexDataSource() << configuration.Settings().query
-               << configuration.Settings().storedColumns << configuration.Settings().tokenizer
-               << configuration.Settings().prefix << configuration.LastBuilt() << configuration.NumDocuments();
-        for (const component::DataSource& source : configuration.DbDataSources())
-            values << source.name << source.text;
-        values << QString::number(verify.minDocuments) << QString::number(verify.maxShrinkPercent)
-               << verify.checkQueries.join(QLatin1Char('|'));
+        values.properties << configuration.IndexName() << configuration.DbSetting1()
+                          << configuration.DbSetting2() << configuration.IndexPath()
+                          << configuration.IndexDataSource() << configuration.LastBuilt()
+                          << configuration.MetricsDirectory();
+        values.dataSources = configuration.DbDataSources();
+        values.numDocuments = configuration.NumDocuments();
         blocks.append(values);
     }
     return blocks;
+}
+
+// Ends the fuzzer at the first index that differs, naming it after the message.
+void CheckSame(const QList<IndexValues>& actual, const QList<IndexValues>& expected, const char* message) {
+    FUZZ_CHECK(actual.size() == expected.size(), "%s: %lld indexes, not %lld", message,
+               static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray name = expected[i].entry.name.toLocal8Bit();
+        FUZZ_CHECK(actual[i].refusal == expected[i].refusal, "%s: index %s, refusal \"%s\"", message,
+                   name.constData(), qPrintable(actual[i].refusal));
+        FUZZ_CHECK(actual[i].settings == expected[i].settings, "%s: settings of index %s", message,
+                   name.constData());
+        FUZZ_CHECK(actual[i] == expected[i], "%s: index %s", message, name.constData());
+    }
 }
 
 const QString& Folder() {
@@ -76,16 +101,15 @@
         return 0;
     }  // anything else thrown ends the fuzzer as a crash
 
-    const QList<QStringList> before = Snapshot(configuration);
-    const component::IndexList list = configuration.GetIndexList();
-    if (list.isEmpty()) return 0;
+    const QList<IndexValues> before = Snapshot(configuration);
+    // The saves go through the first index that is not refused for its <Verify>.
+    const auto loaded = std::find_if(before.cbegin(), before.cend(),
+                                     [](const IndexValues& values) { return values.refusal.isEmpty(); });
+    if (loaded == before.cend()) return 0;
+    const QString name = loaded->entry.name;
 
     // Saved unchanged, the file loads to the same values.
-    try {
-        configuration.LoadIndex(list.first().name);
-    } catch (const component::Error&) {
-        return 0;  // refused for its <Verify>, as Snapshot checked
-    }
+    configuration.LoadIndex(name);
     const QString lastBuilt = configuration.LastBuilt();
     try {
         configuration.SetLastBuilt(lastBuilt);
@@ -95,11 +119,11 @@
     {
         zarvik::config::XmlIndexConfiguration reloaded;
         reloaded.LoadFromFile(path);
-        FUZZ_CHECK(Snapshot(reloaded) == before, "values changed by saving them unchanged");
+        CheckSame(Snapshot(reloaded), before, "values changed by saving them unchanged");
     }
 
     // A new value reads back, and nothing else changes with it.
-    configuration.LoadIndex(list.first().name);
+    configuration.LoadIndex(name);
     const QString count = QStringLiteral("12 <&> \"'") + QString::number(size);
     try {
         configuration.SetNumDocuments(count);
@@ -108,14 +132,13 @@
     }
     zarvik::config::XmlIndexConfiguration reloaded;
     reloaded.LoadFromFile(path);
-    const QList<QStringList> after = Snapshot(reloaded);
-    reloaded.LoadIndex(list.first().name);
+    const QList<IndexValues> after = Snapshot(reloaded);
+    reloaded.LoadIndex(name);
     FUZZ_CHECK(reloaded.NumDocuments() == count, "read back %s", qPrintable(reloaded.NumDocuments()));
-    QList<QStringList> expected = before;
-    // NumDocuments is the 14th value of a block; an index of the same name later in
-    // the file shows the first one's values.
-    for (QStringList& block : expected)
-        if (block[0] == list.first().name) block[13] = count;
-    FUZZ_CHECK(after == expected, "another value changed with NumDocuments");
+    QList<IndexValues> expected = before;
+    // An index of the same name later in the file shows the first one's values.
+    for (IndexValues& values : expected)
+        if (values.entry.name == name) values.numDocuments = count;
+    CheckSame(after, expected, "another value changed with NumDocuments");
     return 0;
 }
